Typing an abbreviated command such as "sch", or one in capitals such as "SCHEMA", gets only "unknown command" with no hint, because a suggestion is made just for names a couple of typing slips away from a real one. Please make the unknown-command message also recognise names in the wrong letter case and names cut short. Where a shortened name fits several commands, offer all of them. Suggestions made today should keep their wording, an empty name should still get none, and shortened or capitalised names must still be refused rather than run.

The message for an unknown command is built in `unknownCommand`, which collects the names in `kCommands` and appends whatever `didYouMean` returns. That function counts single-byte edits, accepts at most `kSuggestDistance` of them, which is 2, and wants one candidate that is strictly nearest. This is a good measure for slips of the fingers. It is a poor one for two other habits: cutting a name short, and typing it in capitals. In both cases the user has named the command quite clearly, yet the edit count is large.

Take "sch". It needs three added bytes to become "schema", so it is over the limit and the present result is just "unknown command 'sch'". "SCHEMA" is worse: all six bytes differ from "schema", so it also gets no hint. With the new code the first gives "unknown command 'sch'; did you mean 'schema'?" and the second ends with the same suggestion. The name is still quoted exactly as it was typed, since only the lookup uses the lower-case copy.

The obvious alternative is to let `findCommand` accept prefixes and ignore case. I don't want that. Its comment promises whole-name comparison with case included, and the dispatcher relies on it to decide what runs. An abbreviation that works today would become ambiguous as soon as a new command shares its first letters, and scripts would break. A suggestion carries no such commitment, so `findCommand` keeps its behaviour and only its comment gains a remark about where shortened names are handled.

Raising the edit limit is no better. It belongs to `Suggest.h`, and it would make unrelated short words look close to each other. With a limit of 3, "sch" is as near to "watch" as it is to "schema", so the tie would still leave the user without a hint. Prefix matching answers the question directly, and it concerns command names, so it can live beside `kCommands`.

The order of the attempts matters. `didYouMean` on the name as typed goes first, so any input that gets a suggestion today gets the same text afterwards. Only when that is empty do I try `didYouMean` on the lower-case copy, which covers "SCHEMAS" as well as "SCHEMA". Only when that is empty too do I look for commands that start with the lower-case copy. So "SC" also ends up at "schema", through both the case change and the prefix.

A prefix can fit more than one command. "s" begins both "schema" and "serve", and "d" begins both "dump" and "demo". For edit distance, a tie is a reason to stay silent, because either candidate would be a guess. For a prefix, each match really does begin with what was typed, so naming them all is useful. For "s", the present text is "unknown command 's'", and the new one is "unknown command 's'; did you mean 'schema' or 'serve'?". The names come in the order of `kCommands`, and `didYouMeanAnyOf` puts commas between earlier names and "or" before the last, so it also reads properly if three commands ever share a beginning.

The empty name needs care. Every string starts with the empty string, so without a check, an empty operand would produce a suggestion that lists the whole table. `commandsStartingWith` therefore returns nothing for an empty prefix, and that message stays without a hint. The lower-case conversion also has to be safe for arbitrary input, because an operand can hold any bytes. I convert just the range 'A' to 'Z' and leave other bytes alone, which avoids both the locale and the undefined behaviour of passing a negative `char` to `std::tolower`.

Both ways of reaching the message benefit together. The `help` command raises `UsageError` with this text, and `main.cpp` passes the same text to its usage error when the first word is not a command. The message stays on one line, so it still fits the one-line JSON errors. The declaration's comment in `Command.h` mentions a single suggested name, which remains the usual form; it could mention the plural form at some later point.

A test should pin "sch" and "SCHEMA" to a suggestion of "schema", and "s" to the two names in table order. It should check that "schem" still gets the suggestion it has now, and that an empty name and a word like "frobnicate" get no suggestion. It should also assert that `findCommand("sch")` and `findCommand("SCHEMA")` return null, since the boundary between suggesting a command and running it is the part most easily lost in later work.

@@ -1,7 +1,8 @@
 // ntpmodel help [COMMAND]: the list of commands, or one command's usage and
 // options. The list of every command lives here too, since the help, the
 // dispatcher in main.cpp and the generated documents (ntpmodel.1, the bash
-// completion; Docs.h) all read it.
+// completion; Docs.h) all read it. So does the message for an unknown command,
+// which suggests what a mistyped, shortened or capitalised name may have meant.
 #include <iostream>
 
 #include "Command.h"
@@ -13,11 +14,42 @@
 
 namespace {
 
-// The order here is the order in which topHelp lists the commands and unknownCommand offers their
-// names. The entries are addresses, so helpCommand can stand in the list although it is defined at
-// the end.
+// The order here is the order in which topHelp lists the commands and unknownCommand offers those
+// that begin alike. The entries are addresses, so helpCommand can stand in the list although it is
+// defined at the end.
 Command const* const kCommands[] = {&schemaCommand, &typesCommand, &checkCommand, &editCommand, &dumpCommand,
                                     &serveCommand,  &watchCommand, &applyCommand, &demoCommand, &helpCommand};
+
+// The name with its ASCII capitals made small. A mistyped name may hold any bytes; the others stay as
+// they are, whatever the locale.
+std::string lowered(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The names of the commands that begin with prefix, in the order of kCommands. An empty prefix fits
+// every command and so tells nothing about the one meant: it gets no names.
+std::vector<std::string> commandsStartingWith(std::string_view prefix) {
+  std::vector<std::string> names;
+  if (prefix.empty()) return names;
+  for (Command const* c : kCommands)
+    if (std::string_view(c->name).starts_with(prefix)) names.emplace_back(c->name);
+  return names;
+}
+
+// didYouMean's wording for names that are all offered: "; did you mean 'A'?", "'A' or 'B'?",
+// "'A', 'B' or 'C'?"; empty when there are none.
+std::string didYouMeanAnyOf(std::vector<std::string> const& names) {
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
 
 // An unknown name raises UsageError before anything is printed, so standard output gets either a
 // whole help text or nothing.
@@ -38,17 +70,26 @@
 std::span<Command const* const> allCommands() noexcept { return kCommands; }
 
 // Compares whole names by content, case included, with no prefix matching: "sch" does not find
-// "schema". The result is null for an unknown name, which callers must test.
+// "schema". Such names are only suggested (unknownCommand), never run, so that a new command cannot
+// change what an existing script means. The result is null for an unknown name, which callers must
+// test.
 Command const* findCommand(std::string_view name) noexcept {
   for (Command const* c : kCommands)
     if (name == c->name) return c;
   return nullptr;
 }
 
+// Looks for the command meant in three steps, each tried only when the one before finds nothing: a
+// slip in the name as typed, a slip once letter case is ignored, and a name cut short. The last may
+// fit several commands, which are then all offered.
 std::string unknownCommand(std::string_view name) {
   std::vector<std::string> names;
   for (Command const* c : kCommands) names.emplace_back(c->name);
-  return "unknown command '" + std::string(name) + "'" + didYouMean(name, names);
+  std::string const lower = lowered(name);
+  std::string suggestion = didYouMean(name, names);
+  if (suggestion.empty()) suggestion = didYouMean(lower, names);
+  if (suggestion.empty()) suggestion = didYouMeanAnyOf(commandsStartingWith(lower));
+  return "unknown command '" + std::string(name) + "'" + suggestion;
 }
 
 // Rows are built from the live table, so a command added to kCommands appears here with no other
